An SVG whose root element gives its width or height as a percentage, such as width="100%", is reported as if the percentage were a pixel count. A wide icon then comes out as a 100 by 100 square. Such a document should take its size from its view box, and should be refused when it has no view box, so that callers get true proportions.

The cause is in how svg() reads the two root attributes. It passes the text of width and height to number(), which parses the leading number, then strips lowercase letters as units and returns the value. A percent sign is not a lowercase letter, so it stays at the front of the remaining text, and svg() never looks at that remainder. For "100%" number() therefore returns 100, exactly as it does for "100px". Because both w and h then hold values, the branch that takes the size from the view box is skipped.

Take a root element with width="100%", height="100%" and viewBox="0 0 24 16". Today w and h are both 100, so the document counts as square although it is drawn 24 wide and 16 high. With the percentages rejected, w and h are both empty, the view box branch runs, and the size becomes 24 by 16. In a mixed case, width="100%" with height="50" and the same view box gives 100 by 50 today and 24 by 16 afterwards. That follows the existing rule that a lone side is not combined with a height from elsewhere. ImageCatalog calls svg() for images of type "svg", so the wrong proportions probably reach layout from there.

I want the percentage check in a small helper that reads one named attribute as an absolute length, and I want svg() to use it for both sides. Rejecting the percent sign inside number() would also work for these attributes, but number() also reads the view box values, and its job is to consume one number from a text. Whether a relative value is acceptable depends on the attribute, so the decision fits better one level up. The helper can rely on number() advancing the view past the number and its letters: a percentage leaves the percent sign at the front, while "44px" leaves nothing and still gives 44.

When there is a percentage but no view box, the box text is empty and number() finds nothing in it, so svg() should return none; the checks after the view box is read need a quick look to confirm that. This is a visible change, because such a document gets 100 by 100 today. I think refusing it is right, since the header promises none when the root element has no positive width and height, and a percentage alone does not determine one. A side of "0%" is also treated as relative, so it leads to the view box instead of counting as a zero side.

Tests should pin down the case with both sides in percent, the mixed case with one percentage, and the percentage without a view box. The existing expectation for width="44px" and height='30' should hold unchanged, as should the refusal of width="0" with height="3", because neither contains a percent sign. The comment above the fallback in svg() speaks only of a missing side, so it has to mention percentages as well.

@@ -159,6 +159,17 @@
     return value;
 }
 
+// The length in attribute `name` of the tag text `tag`, whatever its unit; none when the attribute
+// is absent, holds no number or holds a percentage.
+std::optional<double> absoluteLength(std::string_view tag, std::string_view name) {
+    std::string_view text = attribute(tag, name);
+    const std::optional<double> value = number(text);
+    // A percentage is a share of the area the image is placed in, so "100%" does not mean 100
+    // pixels. number() strips only letters as units and leaves the sign at the front.
+    if (!text.empty() && text.front() == '%') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<ImageHeader> ImageHeader::raster(std::string_view bytes) {
@@ -178,12 +189,11 @@
     const std::size_t end = text.find('>', start);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view tag = text.substr(start, end - start);
-    std::string_view width = attribute(tag, "width"), height = attribute(tag, "height");
-    auto w = number(width), h = number(height);
-    // If either side is missing, both come from the view box, so a lone width is not combined with
-    // a height from elsewhere.
+    auto w = absoluteLength(tag, "width"), h = absoluteLength(tag, "height");
+    // If either side is missing or a percentage, both come from the view box, so a lone width is
+    // not combined with a height from elsewhere.
     if (!w || !h) {
-        // No size of its own: the view box's width and height.
+        // No absolute size of its own: the view box's width and height.
         std::string_view box = attribute(tag, "viewBox");
         auto x = number(box), y = number(box);
         // Each call consumes one number from box, so the order matters: "0 0 24 16" gives x and y
